The tray host watch can end up following an XEmbed tray that does not own the tray selection. When two trays start together and the one that lost the selection announces itself last, the watch follows the loser. Once the loser's window ends, HostGone is emitted although the real tray is still running, so the program believes it has no place for its icon. Announcements should lead to the window that owns the selection at that moment. A tray that took over without announcing itself should be found when the followed window ends, with HostGone still emitted before HostAppeared.

The watch learns about XEmbed trays from three places: the question for the selection owner in the constructor, the MANAGER client message, and the DestroyNotify of the window it follows. Only the constructor asks the X server who owns the selection. The MANAGER branch takes data32[2] from the message and passes it straight to FollowXEmbedTray, so it trusts a statement that was true when the sender wrote it and may be false when we read it.

Taking the selection and sending the announcement are separate requests, so two trays can interleave. Tray A takes the selection, tray B takes it from A, B announces itself, and then A's announcement arrives. The last message names A, but the owner is B.

With example values, let A's window be 0x1400003 and B's window 0x1600003, with no StatusNotifierWatcher on the bus. Under the present lines the first message sets FXEmbedOwner to 0x1600003. The second message names 0x1400003, which differs from FXEmbedOwner, and Hear succeeds while A's window exists, so FXEmbedOwner becomes 0x1400003. No signal is emitted, because a host was present before and after.

A has lost the selection, so it probably closes its tray window soon. The DestroyNotify for 0x1400003 then matches FXEmbedOwner, which goes to 0, and Changed emits HostGone. B still owns the selection and has already announced itself, so nothing more arrives to correct the mistake. HostPresent stays false until another tray starts or a watcher appears on the bus.

The remedy is to treat the message as a hint that the selection may have changed hands, and to ask the server for the answer. With the same two messages, the first leads to a query that returns 0x1600003, and B is followed. The second names 0x1400003, so the query is made again, returns 0x1600003 once more, and equals FXEmbedOwner. Nothing changes, and the later end of A's window is not the end of the followed window.

I considered comparing the timestamps in data32[0] of the announcements instead. That would mean remembering the last time, handling wraparound, and trusting every tray to fill in a proper time. The owner query needs no new member, which matters because the class declaration has to stay as it is, and it matches what HostPresent promises: that a window owns the screen's tray selection.

The query and Hear belong together, because an owner is only useful once we will be told of its end. A helper, HeardOwner, asks for the owner and then selects structure events on it. If Hear fails, that window has gone, and the helper asks again. At present the constructor gives up in that case: if the owner it reads ends before Hear reaches it, FXEmbedOwner is 0, even when a successor already owns the selection, until an announcement is processed.

The repetition needs a limit, since this runs in the constructor and in the native event filter, where an unbounded loop would hold up the interface. Three attempts are enough for a restart caught in the middle. If all three owners vanish, the helper reports no window, and a tray that comes later is still heard through its own announcement.

The end of the followed window deserves the same question. Today the DestroyNotify branch clears FXEmbedOwner and stops there, so a tray that took the selection without sending MANAGER is never noticed. Asking for the owner after the window's end finds it.

The order of signals matters here. The header says that a panel that restarts comes back with HostAppeared, so I do not want to move silently from the old window to the new one when the followed window ends. The watch first follows no window, which emits HostGone if no watcher is present, and the owner question then leads to HostAppeared if somebody holds the selection. If the successor's MANAGER message is handled first, HostAppeared comes from there, and the later question finds the same owner and does nothing.

A slot connected to HostGone might delete the watch or run a nested event loop. For that reason the owner question is queued with QMetaObject::invokeMethod, with the watch as the context object, and it is queued before the signal is emitted. If the watch is deleted, Qt drops the pending call. If a nested loop runs it early, FXEmbedOwner is already 0 and the answer is fresh. Calling it directly after the emission would touch a possibly deleted object.

FollowXEmbedTray becomes simpler as a result. Its callers pass a window whose end is already heard, or no window, so it only records the value and lets Changed compare. The early check that the announced window differs from FXEmbedOwner stays, because an announcement from the tray already followed needs no round trip. I also move the recognition of the two event kinds into small helpers, so that the filter itself states only the decision. It still returns false in every case, since Qt's own tray hears the same events.

There is one visible difference beyond the race. A MANAGER message that names a live window while nobody owns the selection no longer counts as a tray. That agrees with the documented meaning of HostPresent, but a fake tray in a test must really take the selection before announcing itself, which I should check in the existing tray host test. A tray that gives up the selection while keeping its window open still sends us no event, and this work does not claim to detect that.

A test should create two windows, let the second own the selection, send the announcements with the loser's last, and destroy the loser's window. HostPresent must stay true and HostGone must not be emitted. A second test should follow one window, move the selection to another without an announcement, and destroy the first, expecting HostGone and then HostAppeared. An ordinary tray that simply ends must still give a single HostGone.

@@ -8,6 +8,7 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QTimer>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 
 namespace {
 const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+// How often the tray selection's owner is asked for while each one named is gone before its end
+// could be heard; a tray that comes later still announces itself.
+constexpr int kOwnerTries = 3;
 
 xcb_connection_t* X11Connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -49,6 +53,45 @@
       AX, xcb_change_window_attributes_checked(AX, AWindow, XCB_CW_EVENT_MASK, &mask));
   std::free(error);
   return error == nullptr;
+}
+
+// The window that owns ASelection now, none while nobody does.
+xcb_window_t SelectionOwner(xcb_connection_t* AX, xcb_atom_t ASelection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(AX, xcb_get_selection_owner(AX, ASelection), nullptr);
+  const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return owner;
+}
+
+// The owner of ASelection with its end being heard from here on. An owner that is gone before
+// that may have a successor already, so the server is asked again.
+xcb_window_t HeardOwner(xcb_connection_t* AX, xcb_atom_t ASelection) {
+  for (int i = 0; i < kOwnerTries; ++i) {
+    const xcb_window_t owner = SelectionOwner(AX, ASelection);
+    if (owner == XCB_WINDOW_NONE) break;
+    if (Hear(AX, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return owner;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// AEvent as the MANAGER message of a tray that took ASelection, null for any other event. It
+// carries a time, the selection taken and the window that took it.
+const xcb_client_message_event_t* Announcement(const void* AEvent, xcb_atom_t AManager,
+                                               xcb_atom_t ASelection) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(AEvent);
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return nullptr;
+  const auto* message = static_cast<const xcb_client_message_event_t*>(AEvent);
+  const bool taken = message->type == AManager && message->format == 32 &&
+                     message->data.data32[1] == ASelection;
+  return taken ? message : nullptr;
+}
+
+// Whether AEvent tells of the end of AWindow.
+bool Ended(const void* AEvent, xcb_window_t AWindow) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(AEvent);
+  if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+  return static_cast<const xcb_destroy_notify_event_t*>(AEvent)->window == AWindow;
 }
 
 xcb_atom_t Atom(xcb_connection_t* AX, xcb_intern_atom_cookie_t ACookie) {
@@ -102,11 +145,8 @@
   // there already for its own tray. Heard before asking for the owner, so none slips between.
   QCoreApplication::instance()->installNativeEventFilter(this);
   Hear(x, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, FSelection), nullptr);
-  const xcb_window_t window = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(owner);
-  if (window != XCB_WINDOW_NONE) FollowXEmbedTray(window);
+  const xcb_window_t owner = HeardOwner(x, FSelection);
+  if (owner != XCB_WINDOW_NONE) FollowXEmbedTray(owner);
 }
 
 TTrayHostWatch::~TTrayHostWatch() = default;
@@ -119,9 +159,8 @@
 
 void TTrayHostWatch::FollowXEmbedTray(unsigned AWindow) {
   const bool before = HostPresent();
-  // Its end is heard as the window's destruction; a window already gone is no tray.
-  xcb_connection_t* x = X11Connection();
-  FXEmbedOwner = x && Hear(x, AWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY) ? AWindow : 0;
+  // A window given here comes from HeardOwner, so its destruction is heard; 0 follows none.
+  FXEmbedOwner = AWindow;
   Changed(before);
 }
 
@@ -132,28 +171,21 @@
 
 bool TTrayHostWatch::nativeEventFilter(const QByteArray& AEventType, void* AMessage, qintptr*) {
   if (FSelection == 0 || AEventType != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(AMessage);
-  switch (event->response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-      // MANAGER: a time, the selection taken and the window that took it.
-      const auto* message = static_cast<const xcb_client_message_event_t*>(AMessage);
-      if (message->type == FManager && message->format == 32 &&
-          message->data.data32[1] == FSelection && message->data.data32[2] != FXEmbedOwner) {
-        FollowXEmbedTray(message->data.data32[2]);
-      }
-      break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-      const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(AMessage);
-      if (FXEmbedOwner != 0 && destroyed->window == FXEmbedOwner) {
-        const bool before = HostPresent();
-        FXEmbedOwner = 0;
-        Changed(before);
-      }
-      break;
-    }
-    default:
-      break;
+  // An event only hints that the selection changed hands; who owns it now, the server says.
+  const auto followOwner = [this] {
+    xcb_connection_t* x = X11Connection();
+    const xcb_window_t owner = x ? HeardOwner(x, FSelection) : xcb_window_t{XCB_WINDOW_NONE};
+    if (owner != FXEmbedOwner) FollowXEmbedTray(owner);
+  };
+  if (const auto* message = Announcement(AMessage, FManager, FSelection)) {
+    // Of two trays that start together, the one that lost the selection may announce itself
+    // last, so the window named here is not followed unasked.
+    if (message->data.data32[2] != FXEmbedOwner) followOwner();
+  } else if (FXEmbedOwner != 0 && Ended(AMessage, FXEmbedOwner)) {
+    // A tray may have taken over without a word. It is looked for after HostGone, and queued
+    // before it, as a slot may delete this watch.
+    QMetaObject::invokeMethod(this, followOwner, Qt::QueuedConnection);
+    FollowXEmbedTray(XCB_WINDOW_NONE);
   }
   return false;  // Qt's own tray hears the same events
 }
